When a check in the moment text tests fails, the report often does not say what went wrong. Two moments that differ appear as raw bytes, an unexpected status message is reported only as "not empty", and neither the ambiguous autumn hour nor a refused huge text says which value or input was at fault. I want failures in the table-driven parse checks, the wrong-weekday test, the autumn hour check and the arbitrary-text test to show the input and the result readably. The wrong-weekday test should also pin the exact moments it expects, not just their validity.

The parse tables all go through `expectParses`, which compares the result of `parseMoment` with `c.expected` using `EXPECT_EQ`. `Moment` has an `operator==` but no stream output, so GoogleTest falls back to dumping the object's bytes. Whoever reads such a failure has to decode two 32-bit integers from hex and then turn seconds since 1970 into a date before the mistake makes any sense.

The check that follows it has a similar weakness. `EXPECT_TRUE(port.statusMessages().empty())` reports only that the value is false, although the recorded message is exactly what would explain the failure. The trace is simply `c.text`, without quotes, so a trailing blank cannot be seen. It also says nothing about the `MomentFormat` in use, and since the helper takes the format as a parameter, the same text is probably tried under more than one.

I want a moment described by its bounds, its length and its start in UTC. The length matters because it tells the precision: 3600 seconds is an hour and 60 is a minute, so a text read at the wrong precision stands out at once. UTC is the right zone for the start because it does not depend on the time zone the test switches to, and the local conversion is part of what is being tested. The invalid moment gets its bounds and a plain remark that it is not a moment, since a date for second -1 would only mislead.

The obvious alternative is a `PrintTo` or `operator<<` for `Moment`, which would let `EXPECT_EQ` stay as it is. For argument-dependent lookup to find it, though, it would have to live in `tavlo` itself and not in this file's unnamed namespace. Other test files that print a `Moment` would then see a different set of printers, or could clash with a definition of their own. A predicate for `EXPECT_PRED_FORMAT2` keeps everything local, and the comparison is still the same `operator==`, so the check is exactly as strict as before.

Take the text `2009/01/05` in Madrid with the default format, and suppose the parser wrongly returned the invalid moment. Today the report shows two eight-byte dumps. With the description, the actual side reads `[-1, -1), not a moment` and the expected side reads `[1231110000, 1231196400), 86400 s from 2009-01-04 23:00:00 UTC`. The trace above it quotes the text and gives date order 2 and the separators `/`, `-` and `:`.

For status messages, I prefer comparing the whole vector with the expected one over testing its size or emptiness. GoogleTest prints vectors of strings element by element, so an unexpected report appears in full. In the wrong-weekday test this also replaces the `ASSERT_EQ` on the size and the separate look at element 0. One equality covers both the count and the text `Wrong weekday: 'Tue'.`, and without indexing there is no longer a need to stop the test early.

That test also has two checks that look only at `isValid()`. For `2009/01/05-10-Sun` the comment says the moment is read all the same, yet any valid moment would pass, even the whole day. The right expectation is the hour starting at 10:00 Madrid time, which is `[1231146000, 1231149600)`. For `2009/02/30-Tue` the contract of `parseMoment` promises the invalid moment, so I can compare against a default `Moment`, whose two bounds are both -1. Both expectations follow from the declared behaviour, so they should hold with the parser as it stands.

The autumn check accepts either of two starts, so it has to remain a disjunction inside `EXPECT_TRUE`. On failure it currently says only that the condition is false. Streaming the description of `twice` after it shows which start came back, and the set of accepted values does not change.

In the arbitrary-text test, the two bound checks stream `text` as it is. That text probably contains control characters and broken UTF-8, which can garble a terminal or lose the very byte that matters. `::testing::PrintToString` quotes the string and escapes such bytes, so the input can be copied back into a test. The loop over huge texts names no input at all, but printing a megabyte would be worse than silence. Its size and its first twelve bytes are enough: the four inputs begin with sevens, with slashes, with the date and two blanks, and with the date followed by `-1`, so no two look alike.

The cost on passing runs is small. The streamed messages and the moment descriptions are built only when a check fails. Only the quoted trace in `expectParses` is built for each case, and those tables are hand-written and short. `<ctime>` and `<string>` are already included, so the formatting needs no new header, and the buffer of 32 characters has room for the 23 characters of a four-digit-year UTC time. To check the wording, it is worth breaking one expectation by hand and reading the report, because passing tests never show it.

@@ -38,12 +38,38 @@
     Moment expected; // the invalid moment when the text is not a moment
 };
 
+// What a failed check says of a moment: its bounds, its length and its start in UTC.
+std::string describe(const Moment& m) {
+    const std::string bounds = "[" + std::to_string(m.start) + ", " + std::to_string(m.end) + ")";
+    if (!m.isValid()) {
+        return bounds + ", not a moment";
+    }
+    const std::time_t start = m.start;
+    char utcStart[32];
+    std::strftime(utcStart, sizeof(utcStart), "%Y-%m-%d %H:%M:%S UTC", std::gmtime(&start));
+    return bounds + ", " + std::to_string(std::int64_t{m.end} - m.start) + " s from " + utcStart;
+}
+
+// For EXPECT_PRED_FORMAT2: the moments are equal; describes both when they are not.
+::testing::AssertionResult sameMoment(const char* actualText, const char* expectedText,
+                                      const Moment& actual, const Moment& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n  is " << describe(actual) << "\n"
+                                         << expectedText << "\n  is " << describe(expected);
+}
+
 void expectParses(const std::vector<ParseCase>& cases, const MomentFormat& format) {
+    const std::string rules = "date order " + std::to_string(format.dateOrder) + ", separators " +
+                              format.dateSeparator + " " + format.dateTimeSeparator + " " +
+                              format.timeSeparator;
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that blanks at the ends of the text can be seen.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + " with " + rules);
         test::TestUserPort port;
-        EXPECT_EQ(parseMoment(c.text, format, &port), c.expected);
-        EXPECT_TRUE(port.statusMessages().empty());
+        EXPECT_PRED_FORMAT2(sameMoment, parseMoment(c.text, format, &port), c.expected);
+        EXPECT_EQ(port.statusMessages(), std::vector<std::string>{});
     }
 }
 
@@ -122,17 +148,17 @@
 
 TEST_F(MomentTextTest, AWrongWeekdayIsOnlyReported) {
     test::TestUserPort port;
-    EXPECT_EQ(parseMoment("2009/01/05-Tue", format_, &port),
-              moment(madridWinter(2009, 1, 5), 86400));
-    ASSERT_EQ(port.statusMessages().size(), 1u);
-    EXPECT_EQ(port.statusMessages()[0], "Wrong weekday: 'Tue'.");
+    EXPECT_PRED_FORMAT2(sameMoment, parseMoment("2009/01/05-Tue", format_, &port),
+                        moment(madridWinter(2009, 1, 5), 86400));
+    EXPECT_EQ(port.statusMessages(), std::vector<std::string>{"Wrong weekday: 'Tue'."});
 
     // Without a port the moment is read all the same; a text that is not a moment
     // says nothing about its weekday.
-    EXPECT_TRUE(parseMoment("2009/01/05-10-Sun", format_).isValid());
+    EXPECT_PRED_FORMAT2(sameMoment, parseMoment("2009/01/05-10-Sun", format_),
+                        moment(madridWinter(2009, 1, 5, 10), 3600));
     test::TestUserPort quiet;
-    EXPECT_FALSE(parseMoment("2009/02/30-Tue", format_, &quiet).isValid());
-    EXPECT_TRUE(quiet.statusMessages().empty());
+    EXPECT_PRED_FORMAT2(sameMoment, parseMoment("2009/02/30-Tue", format_, &quiet), Moment{});
+    EXPECT_EQ(quiet.statusMessages(), std::vector<std::string>{});
 }
 
 TEST_F(MomentTextTest, FollowsTheDateOrderAndSeparators) {
@@ -208,7 +234,8 @@
         format_);
     // 02:00 happens twice on the autumn day; either of the two is that hour.
     const Moment twice = parseMoment("2009/10/25-02", format_);
-    EXPECT_TRUE(twice.start == utc(2009, 10, 25, 0) || twice.start == utc(2009, 10, 25, 1));
+    EXPECT_TRUE(twice.start == utc(2009, 10, 25, 0) || twice.start == utc(2009, 10, 25, 1))
+        << "read as " << describe(twice);
     EXPECT_EQ(twice.end - twice.start, 3600);
 
     const Moment spring = parseMoment("2009/03/29", format_);
@@ -290,15 +317,18 @@
         test::TestUserPort port;
         const Moment m = parseMoment(text, format_, &port);
         if (m.isValid()) {
-            EXPECT_GE(m.start, 0) << text;
-            EXPECT_GT(m.end, m.start) << text;
+            EXPECT_GE(m.start, 0) << ::testing::PrintToString(text);
+            EXPECT_GT(m.end, m.start) << ::testing::PrintToString(text);
         }
     }
     // Huge texts end quickly and are not moments.
     for (const std::string& huge :
          {std::string(1 << 20, '7'), std::string(1 << 20, '/'),
           "2009/01/05" + std::string(1 << 20, ' '), "2009/01/05-" + std::string(1 << 20, '1')}) {
-        EXPECT_FALSE(parseMoment(huge, format_).isValid());
+        // The size and the first bytes tell the texts apart without printing them whole.
+        EXPECT_FALSE(parseMoment(huge, format_).isValid())
+            << huge.size() << " bytes that begin with "
+            << ::testing::PrintToString(huge.substr(0, 12));
     }
 }
 
